TConvexHullGrahamScan takes arbitrary int points, but its hull can be wrong when the coordinates span most of the int range. The side test then overflows, so a real corner can land on the wrong side of the Left–Right line and an inner point can survive as a corner. GetHull should return the correct closed chain for any int coordinates. Cross should be exact whenever the result fits long long, and otherwise return the nearest long long limit with the correct sign. Results for ordinary coordinates, including the chain order, must stay as they are.

Cross decides everything in this scan. GetHull uses its sign to put each point on NegativeSide or OtherSide, and HalfHull uses its sign to decide whether the middle point of the last triple stays. If that sign is wrong, the point goes to the wrong half or is kept or dropped wrongly, and nothing later in these lines corrects it.

The present code widens each operand to long long before subtracting, so the differences are safe. The comment there promises only that the differences cannot overflow int, and that much is true. The multiplication is the weak step. A difference of two ints can be as large as 2^32 - 1, and the product of two such differences can approach 2^64, while long long ends just below 2^63. Once the differences exceed roughly 3.04 billion, a single product can overflow, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign.

A small point set shows the damage. Take L = (-2000000000, -2000000000), R = (2000000000, 2000000000), P = (2000000000, -2000000000) and q = (1000000000, -1000000000). The true hull is the triangle L, P, R, and q lies inside it. Cross(L, R, P) is mathematically 16000000000000000000. With the usual wrapping, the present lines get -2446744073709551616 instead, so P goes to NegativeSide. The value for q is 8000000000000000000, which fits even though one of its products does not, so with the same wrapping q goes to OtherSide.

The two halves are then built separately. The other half becomes L, q, R, because P is no longer there to displace q. The negative half becomes L, P, R, because the wrong sign repeats consistently in HalfHull. The result is the chain L, q, R, R, P, L, which reports an inner point as a corner and puts P in the wrong half. The correct chain is L, P, R, R, L.

With the new lines, Cross(L, R, P) is positive and is clamped to 9223372036854775807, so P joins q on OtherSide. When P is pushed after q, Cross(L, P, q) is -4000000000000000000, which is not positive, so q is removed. R then follows, P stays because its value is still positive, and the chain comes out as L, P, R, R, L. For small points such as (0, 0), (4, 4) and (4, 0), both versions compute 16 for the third point, so nothing changes there.

I keep the arithmetic in standard 64-bit types. A 128-bit integer would be shorter to write, but it is a compiler extension and I do not want this class to depend on one. Switching to double is worse, because rounding could turn a nearly collinear triple into a collinear one, or the reverse, and HalfHull relies on an exact 0 to drop points that lie on an edge.

Sign and magnitude fit the problem well. The size of each difference is at most 2^32 - 1, so the product of two sizes is at most (2^32 - 1)^2, which fits an unsigned 64-bit integer. Subtracting two products with equal signs then means subtracting the smaller magnitude from the larger. With opposite signs the magnitudes are added, and that sum also fits: the cross product is twice the area of a triangle inside a square of side 2^32 - 1, so it cannot exceed the area of that square.

The return type of Cross stays long long, because it is a public static function and its callers rely on that type. A result that fits is returned exactly, even where an intermediate product would not fit, as for q above. A larger result becomes the nearest long long limit. Both users of Cross in this class look only at the sign, so the clamped value is enough for them, and I prefer this to a second predicate that would repeat the same formula beside Cross.

Clamping makes one existing expression in HalfHull unsafe. It multiplies Cross by factor, and for the negative half factor is -1. The lowest long long has no positive counterpart, so negating it would overflow again. I therefore compare the value against 0 in the direction that factor asks for. For every other value this is the same condition as before: strictly positive for the other side, strictly negative for the negative side, and 0 still removes the middle point.

Zero factors need a moment of care, because a product such as 0 times a negative difference gets the negative flag with magnitude 0. That is harmless. If the flags differ, adding 0 leaves the other magnitude unchanged with the correct sign, and if they agree, the comparison of the magnitudes settles the sign. When both magnitudes are 0 the result is 0 whichever flag is set, so duplicates and collinear points behave as they do now.

In practice the image path is unlikely to meet this. The naevus analysis calls ConvexHull on a mask and counts the pixels, and mask coordinates are small pixel indices, so its hull points and counts should not move. The scan class, however, is public, accepts any int pairs, and is already called directly with plain point lists in the tests. The extra branches cost a little per triple, which should not matter next to the sort.

A test should pin the four-point example above, in a shuffled input order, with the exact chain L, P, R, R, L. It should also mirror the example across the diagonal so that the corner belongs to NegativeSide, since that exercises the comparison for a factor of -1 with a clamped negative value. Direct checks on Cross are useful too: 16000000000000000000 must clamp to the highest long long, swapping its first two points must give the lowest, and the q case must return exactly 8000000000000000000. The existing small cases guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the filled convex hull of an ROI mask. ConvexHull collects the mask pixels that border
  * background, and TConvexHullGrahamScan splits them by the Left–Right line and builds each half
- * with a stack. ConvexHull then draws the resulting closed chain into a copy of the ROI and lets
- * FillHoles fill the inside.
+ * with a stack. The side tests are correct for any int coordinates, not only for pixel positions.
+ * ConvexHull then draws the resulting closed chain into a copy of the ROI and lets FillHoles fill
+ * the inside.
  */
 #include "QLib/QConvexHull.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The product of two coordinate differences as sign and magnitude. A difference of two ints is
+// at most 2^32 - 1 in size, so the magnitude is at most (2^32 - 1)^2. That fits an unsigned
+// 64-bit integer, but not always a signed one. Negative may be set for a zero magnitude.
+struct TSignedProduct {
+    bool Negative;
+    std::uint64_t Magnitude;
+};
+
+std::uint64_t AbsDifference(long long d)
+{
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// a and b are differences of two ints.
+TSignedProduct Multiply(long long a, long long b)
+{
+    return {(a < 0) != (b < 0), AbsDifference(a) * AbsDifference(b)};
+}
+
+// u - v, held at the limits of long long when it lies outside them, so the sign is always right.
+// u and v are the two products of one cross product.
+long long ClampedDifference(const TSignedProduct& u, const TSignedProduct& v)
+{
+    bool negative = u.Negative;
+    std::uint64_t magnitude = 0;
+    if (u.Negative != v.Negative) {
+        // The sum is twice the area of a triangle inside a square of side 2^32 - 1. It is at
+        // most the area of that square and cannot overflow.
+        magnitude = u.Magnitude + v.Magnitude;
+    } else if (u.Magnitude >= v.Magnitude) {
+        magnitude = u.Magnitude - v.Magnitude;
+    } else {
+        magnitude = v.Magnitude - u.Magnitude;
+        negative = !negative;
+    }
+    constexpr long long Highest = std::numeric_limits<long long>::max();
+    if (magnitude > static_cast<std::uint64_t>(Highest))
+        return negative ? std::numeric_limits<long long>::min() : Highest;
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 TConvexHullGrahamScan::TConvexHullGrahamScan(std::vector<TQIntPair> points)
     : Count(int(points.size())), RawPoints(std::move(points))
@@ -20,10 +69,13 @@
 
 long long TConvexHullGrahamScan::Cross(const TQIntPair& p0, const TQIntPair& p1, const TQIntPair& p2)
 {
-    // The operands are widened before subtracting and multiplying so that differences of large
-    // coordinates cannot overflow int.
-    return (static_cast<long long>(p2.second) - p1.second) * (static_cast<long long>(p0.first) - p1.first)
-         - (static_cast<long long>(p2.first) - p1.first) * (static_cast<long long>(p0.second) - p1.second);
+    // The operands are widened before subtracting so that differences of large coordinates cannot
+    // overflow int. The products can exceed long long, so they are kept as sign and magnitude.
+    const TSignedProduct u = Multiply(static_cast<long long>(p2.second) - p1.second,
+                                      static_cast<long long>(p0.first) - p1.first);
+    const TSignedProduct v = Multiply(static_cast<long long>(p2.first) - p1.first,
+                                      static_cast<long long>(p0.second) - p1.second);
+    return ClampedDifference(u, v);
 }
 
 std::vector<TQIntPair> TConvexHullGrahamScan::HalfHull(const std::vector<TQIntPair>& side, int factor) const
@@ -38,8 +90,10 @@
             const TQIntPair& m = out[out.size() - 2];
             const TQIntPair& c = out[out.size() - 1];
             // Cross(a, c, m) gives the side of the line a to c on which m lies. Collinear points
-            // give 0 and are removed.
-            if (factor * Cross(a, c, m) > 0)
+            // give 0 and are removed. The value is not multiplied by factor, because negating
+            // the lowest long long would overflow.
+            const long long turn = Cross(a, c, m);
+            if (factor > 0 ? turn > 0 : turn < 0)
                 break;
             // Removes the middle point and checks the new last triple again, so one push can
             // remove several points.
@@ -68,6 +122,7 @@
 
     NegativeSide.clear();
     OtherSide.clear();
+    // Only the sign counts here, and Cross keeps it even where it clamps the value.
     for (const TQIntPair& p : RawPoints)
         (Cross(Left, Right, p) < 0 ? NegativeSide : OtherSide).push_back(p);
 
